The painting tests check a right alignment only with an English date, and they never check a centred text. Cover a right-aligned Hebrew date on one line, and centred texts on one line and wrapped, so that mirroring them for right-to-left text cannot go unnoticed.

The text painting functions treat Qt::AlignLeft as the text's own start, and their header promises that a right or centred alignment stays where it is. The present check of that promise paints only "Mar 4", although its comment says that the date stays at the right whatever the text. A left-to-right text cannot show the likely mistake, which is to mirror every alignment once the text runs right to left. No check near the row loop asks for a centred alignment either.

I paint the right-aligned date twice, once as "Mar 4" and once as a Hebrew date, "4 במרץ", with the same two bounds for both. The ink has to end beyond column 290 and begin beyond column 150 of the 300-wide rectangle. If a painter mirrored Qt::AlignRight for Hebrew, the Hebrew date would start near column 0 and fail both bounds, whereas the present lines, which paint only "Mar 4", would still pass.

For centring, I reuse the existing rows inside the loop over wrapped instead of writing a second table. That gives each row a centred check through both drawTextInItsDirection and drawWrappedText, whose last parameter is an alignment that defaults to Qt::AlignLeft. The check compares the midpoint of the ink with column 150 and allows 10 columns either way, because glyph bearings and punctuation shift the ink slightly. "Buy milk!" painted at the left would have its midpoint far below 140, and "לקנות חלב!" painted at the right would have it far above 160, so a lost alignment fails in either direction. If nothing is painted, inkColumns returns 400 and -1 for its 400-wide image. The midpoint is then 199.5, which also fails, so no separate check for ink is needed.

I leave a right alignment of wrapped text out, since the existing comment describes a date at a row's end, which is one line. The existing bounds stay as strict as they are, and each date is added to the failure message so that a failing script is easy to identify.

@@ -68,15 +68,25 @@
             else
                 EXPECT_LT(left, 10) << row.text << " wrapped " << wrapped;
             EXPECT_LT(right, kWidth) << row.text;
+            // A centred text stays in the middle, whichever way it is written.
+            const auto [centredLeft, centredRight] = inkColumns([&](QPainter &painter) {
+                if (wrapped)
+                    knvt::drawWrappedText(painter, frame, text, Qt::AlignHCenter);
+                else
+                    knvt::drawTextInItsDirection(painter, frame, Qt::AlignCenter, text);
+            });
+            EXPECT_NEAR((centredLeft + centredRight) / 2.0, kWidth / 2.0, 10.0) << row.text << " wrapped " << wrapped;
         }
     }
     // A right alignment (a date at a row's end) stays at the right whatever the text.
-    const auto [left, right] = inkColumns([](QPainter &painter) {
-        knvt::drawTextInItsDirection(painter, QRectF(0, 0, kWidth, 30), Qt::AlignRight | Qt::AlignVCenter,
-                                     QStringLiteral("Mar 4"));
-    });
-    EXPECT_GT(right, kWidth - 10);
-    EXPECT_GT(left, kWidth / 2);
+    for (const char *date : {"Mar 4", "4 במרץ"}) {
+        const auto [left, right] = inkColumns([&](QPainter &painter) {
+            knvt::drawTextInItsDirection(painter, QRectF(0, 0, kWidth, 30), Qt::AlignRight | Qt::AlignVCenter,
+                                         QString::fromUtf8(date));
+        });
+        EXPECT_GT(right, kWidth - 10) << date;
+        EXPECT_GT(left, kWidth / 2) << date;
+    }
 }
 
 TEST(TextInItsDirection, OnlyAWordWiderThanTheLineIsBrokenInside)
